The stand-in device in the upload buffer tests always claims 100 bytes more than it delivers. The tests therefore cannot use it for a complete load or for a different shortfall. Let a test choose the shortfall, and check that a short read after a good load leaves no earlier file to send. Otherwise a failed load could end with stale data going to the module.

`ShortDevice` wraps a `QBuffer`, and its `size()` always returns the real size plus 100. With 5000 bytes behind it, `Load` is told to expect 5100, whatever the test wants to show. The number is fixed inside the class, so the same type can neither act as an honest device nor claim a single byte too many. The case I care about needs both: a complete load first, then a short one into the same `UploadBuffer`. The header states the rule that "Only ok leaves a file to send". The existing short-read test probably starts from a fresh buffer, where both lengths are zero before `Load` runs, so its zero checks say little about that rule.

I give the constructor a second parameter, `missing`, with a default of 100, and `size()` adds that amount. The default means that `ShortDevice device(&bytes)` keeps its present meaning. A second device class, or a plain `QBuffer` for the complete load, would also work. However, using one type for both loads makes the shortfall the single difference between them, which is what the test is about. The class comment has to change as well, because a device with a shortfall of zero no longer claims more than it delivers.

The complete load uses 5000 bytes of 'x' and a shortfall of 0. `FileSize` is then 5000 and `TransferLength` is 8192, so the padding is 3192 bytes of 0xFF. The checksum is 5000×120 plus 3192×255, which is 1413960, or 37704 modulo 65536. Checking these values first proves that the buffer really holds a file to send before the short load begins. Without that step, the zeros afterwards could again be mere starting values.

I use two shortfalls for the second load. With 1, the device claims 5001 bytes, which still rounds up to 8192, the same transfer length as the 5000 bytes that arrive. A check that compared block counts instead of bytes would miss this one. With 3193, the claim is 8193 bytes, which rounds up to 12288, so the missing part reaches into a third block. Today's fixed 100 gives a claim of 5100 and stays within the second block, so it covers neither the smallest shortfall nor one that crosses a block boundary.

After each short load the test expects `short_read`, then zero for `FileSize`, `TransferLength` and `Checksum`. `TransferLength` is derived from the file size, and `Checksum` sums that many bytes, so a stale size would show up in all three as 5000, 8192 and a nonzero sum. I say nothing about the raw bytes in the buffer after a failure, because the header makes no promise about them. The reset itself happens in `Load`, and I rely on the header's stated rule for it. Each shortfall gets its own `UploadBuffer` and a trace with its value, so a failure names the shortfall that caused it.

@@ -57,12 +57,16 @@
     EXPECT_EQ(buffer.FileSize(), 0);
 }
 
-// A device that says it holds more than it delivers, as a file cut short while it is read.
+// A device that can say it holds more than it delivers, as a file cut short while it is read.
 class ShortDevice : public QBuffer {
 public:
-    // size() over-reports by 100, so Load expects 5100 bytes but the device can deliver only 5000.
-    explicit ShortDevice(QByteArray* bytes) : QBuffer(bytes) {}
-    qint64 size() const override { return QBuffer::size() + 100; }
+    // size() over-reports by missing bytes. With the default and 5000 bytes, Load expects 5100 but
+    // the device can deliver only 5000. With 0 the device delivers all that it reports.
+    explicit ShortDevice(QByteArray* bytes, qint64 missing = 100) : QBuffer(bytes), missing_(missing) {}
+    qint64 size() const override { return QBuffer::size() + missing_; }
+
+private:
+    const qint64 missing_;
 };
 
 TEST(UpdateUploadBuffer, AShortReadIsAFailureNotPadding)
@@ -76,6 +80,32 @@
     EXPECT_EQ(buffer.Load(device), t_load_status::short_read);
     EXPECT_EQ(buffer.FileSize(), 0);
     EXPECT_EQ(buffer.TransferLength(), 0);
+}
+
+// A short read into a buffer that already holds a file must not leave that file to be sent.
+TEST(UpdateUploadBuffer, AShortReadDropsTheEarlierFile)
+{
+    QByteArray bytes(5000, 'x');
+    // One missing byte leaves the padded size at 8192. With 3193 the reported size is 8193, which
+    // needs a third block.
+    for (qint64 missing : {qint64(1), qint64(3193)}) {
+        SCOPED_TRACE(std::to_string(missing) + " missing");
+        UploadBuffer buffer;
+        ShortDevice whole(&bytes, 0);
+        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+        ASSERT_EQ(buffer.Load(whole), t_load_status::ok);
+        EXPECT_EQ(buffer.FileSize(), 5000);
+        EXPECT_EQ(buffer.TransferLength(), 8192);
+        // 5000×120 plus 3192×255 gives 1413960, and 1413960 − 21×65536 = 37704.
+        EXPECT_EQ(buffer.Checksum(), 37704);
+
+        ShortDevice cut(&bytes, missing);
+        ASSERT_TRUE(cut.open(QIODevice::ReadOnly));
+        EXPECT_EQ(buffer.Load(cut), t_load_status::short_read);
+        EXPECT_EQ(buffer.FileSize(), 0);
+        EXPECT_EQ(buffer.TransferLength(), 0);
+        EXPECT_EQ(buffer.Checksum(), 0);
+    }
 }
 
 TEST(UpdateBlockMap, StartBlocksAndSizeRules)
